The file command tests run the save question, the failed save and the failed load through Load, a drop and New, but not through an item of the recent crosswords. That command also replaces the open crossword, so a fault in it could discard unsaved marks without any test noticing. Hold it to the same checks as the other commands. Also check from the menu what Yes, No and Cancel do to the crossword, its file and the list, what choosing the open crossword's own item does, and that a missing file stays listed when its removal is declined.

The tests describe a command by the enum Command, whose values are Load, Drop and New, and run turns a value into the user action. The shared rows in commandRows and the list of pairs for the save that does not happen both stop at those three. An item of the recent crosswords is a fourth way to replace the open crossword, and neither set of rows includes it.

This matters because the command can lose work. By its declaration, openRecentCommand loads a name as Load does after its dialog, and offers a missing file for removal from the list instead. So it owes the user the same save question as Load, and a version that skipped the question would discard unsaved marks while these shared rows still passed.

The smallest way to hold it to the existing rules is a fourth enum value, Recent. Slots that take a Command then need no new body, because they already compare the field, the file name and the modified flag after run. Writing separate copies of those slots for the recent list would duplicate the checks, and the copies could drift apart from the originals.

For Recent, run calls openRecentCommand directly with the path and the window, which already serves as the host of LoadProcess. Going through the menu there would require the file to be in the list first, and a file gets into the list by being read or written successfully. A damaged file could only be listed by writing a good one, loading it and then damaging it, which is a lot of preparation for a row about the error box.

A direct call does not show that the menu item is connected to the command, or that it passes the right path. The new slots therefore go through NRecent. A helper, recentItem, opens the main menu with MainBtnMouseDown and looks for the action whose tooltip equals the full path. It returns null when there is none, and each slot checks that with QVERIFY before it triggers the item.

Looking the item up by path is better than by position here. The slots care which file is chosen, and the order of the list is something they check separately through recentFiles. An index would mix the two, so a wrong order would show up as the wrong file being opened.

The first new slot has one row for each answer to the save question. Its preparation, listOther, opens other.jcw and then small.jcw again, so the list is small.jcw followed by other.jcw and the small crossword is open. The slot fills cell (2, 2), marks the field modified and chooses other.jcw. With Yes, small.jcw must hold the filled cell; with No, it must still encode as the plain small crossword. In both rows the field takes the dimensions of the other crossword, the title ends in "(other) - 2x3", and the list becomes other.jcw followed by small.jcw.

The Cancel row goes through the same checks with the opposite expectations. The dimensions stay those of the small crossword, the field is still modified, CurFileName is still small.jcw, and the list keeps small.jcw in front. The order is worth checking because a command that moved the chosen file to the front before asking would leave the crossword intact and still have changed something after Cancel.

Choosing the item of the crossword that is already open is an edge case of its own. With an unsaved filled cell and the answer No, the file has to be read again, so the model must encode to the same bytes as smallCrossword and be unmodified. If the command treated the open file as nothing to do, the filled cell would remain and the comparison would fail. Comparing encoded bytes also avoids assuming which state the cell has in the fixture.

For a missing file, the slot covers the answer No. It fetches the menu item first and removes other.jcw afterwards, so it does not depend on whether the menu lists files that no longer exist. There are no unsaved changes in this slot, because listOther leaves the field unmodified, and so exactly one box is expected. I leave the combination of a missing file and unsaved changes alone, since the declaration does not say which question would come first.

The failed-load table gets two rows for Recent: short.jcw, cut to 7 of its 10 bytes, and broken.non, which has no columns key. The expected verb and reasons are the ones a direct load of the same bytes should give, since both files exist and fail only while being read. I do not add a directory for Recent. Whether a directory counts as a missing file for this command still has to be checked, and a row should not rest on a guess.

The table of imported crosswords gets Recent rows for dog.non and dog.xml. A recent list that worked only for .jcw would be an easy mistake to miss, and these rows expect such a file to open just as it does through Load.

In numbers, the present commandRows gives three rows, and the pairs for the save that does not happen give six, two for each command. With Recent they give four and eight. For the cancelled question, the new row calls openRecentCommand with other.jcw and the answer Cancel, and it has to satisfy the same expectations as the Load row. Under the present lines no row makes that call.

Two comments become incomplete with the fourth command: the one above commandRows, which lists Load, a drop and New, and the one above run, which says what each value does with the path. Both have to mention the recent item. Nothing in the program itself changes. The existing rows keep their names and values, and the position of Recent at the end of the enum leaves the other three values as they are.

@@ -33,7 +33,7 @@
 using test::ScopedScriptedPlatform;
 
 // The command under test, given the main window and a file it should load.
-enum class Command { Load, Drop, New };
+enum class Command { Load, Drop, New, Recent };
 
 // The examples folder is found from the test's source directory, not the build directory.
 const std::string kExamples = QT_TESTCASE_SOURCEDIR "/../../examples/";
@@ -102,7 +102,8 @@
     QTest::addColumn<bool>("failed");  // else the save dialog was cancelled
     for (const auto& [name, command] : {std::pair{"Load", Command::Load},
                                         std::pair{"a drop", Command::Drop},
-                                        std::pair{"New", Command::New}}) {
+                                        std::pair{"New", Command::New},
+                                        std::pair{"a recent item", Command::Recent}}) {
       QTest::addRow("%s, the save dialog cancelled", name) << command << false;
       QTest::addRow("%s, the write failed", name) << command << true;
     }
@@ -194,6 +195,68 @@
     // The existing file is read and moves to the front again.
     recent->actions()[2]->trigger();  // the first file again, read as from the dialog
     QCOMPARE(recentFiles(), (std::vector<std::string>{current_, copy}));
+    QCOMPARE(CurFileName, current_);
+  }
+
+  // The menu item of a file that is still there, with each answer to the save question. Yes
+  // writes the changed cell to small.jcw first and No leaves that file as it was; both open
+  // other.jcw and move it to the front. Cancel leaves the crossword, its name and the list alone.
+  void aRecentItemAsksAboutTheChangesBeforeItOpens_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Yes") << Answer::Yes;
+    QTest::newRow("No") << Answer::No;
+    QTest::newRow("Cancel") << Answer::Cancel;
+  }
+  void aRecentItemAsksAboutTheChangesBeforeItOpens() {
+    QFETCH(Answer, answer);
+    const bool opens = answer != Answer::Cancel;
+    const std::string other = listOther();
+    window_->field()->model().cell(2, 2).State = csFilled;
+    window_->field()->SetModified(true);
+    QAction* item = recentItem(other);
+    QVERIFY(item);
+    (*platform_)->answers = {answer};
+    item->trigger();
+    QCOMPARE((*platform_)->messages.size(), std::size_t(1));
+    QCOMPARE((*platform_)->messages.front().text, QStringLiteral("Сохранить текущие изменения?"));
+    Crossword onDisk = test::smallCrossword();
+    if (answer == Answer::Yes) onDisk.cell(2, 2).State = csFilled;
+    QCOMPARE(session_->read("small.jcw"), encodeCrossword(onDisk));
+    QCOMPARE(window_->field()->model().dims(),
+             opens ? test::otherCrossword().dims() : test::smallCrossword().dims());
+    QCOMPARE(window_->field()->IsModified(), !opens);
+    QCOMPARE(CurFileName, opens ? other : current_);
+    QCOMPARE(window_->windowTitle(), opens ? QStringLiteral("Японский кроссворд (other) - 2x3")
+                                           : QStringLiteral("Японский кроссворд (small) - 2x1"));
+    QCOMPARE(recentFiles(), (opens ? std::vector<std::string>{other, current_}
+                                   : std::vector<std::string>{current_, other}));
+  }
+
+  // The open crossword's own item is no special case: after No the file is read again and the
+  // unsaved cell is gone.
+  void theOpenCrosswordsOwnRecentItemReadsItAgain() {
+    window_->field()->model().cell(2, 2).State = csFilled;
+    QAction* item = recentItem(current_);
+    QVERIFY(item);
+    (*platform_)->answers = {Answer::No};
+    item->trigger();
+    QCOMPARE(encodeCrossword(window_->field()->model()), encodeCrossword(test::smallCrossword()));
+    QVERIFY(!window_->field()->IsModified());
+    QCOMPARE(recentFiles(), std::vector<std::string>{current_});
+  }
+
+  // No to the removal keeps the entry of the missing file, and the open crossword stays.
+  void aGoneRecentFileStaysListedAfterNo() {
+    const std::string other = listOther();
+    QAction* item = recentItem(other);
+    QVERIFY(item);
+    std::filesystem::remove(other);
+    const TGrid* field = window_->field();
+    (*platform_)->answers = {Answer::No};
+    item->trigger();
+    QCOMPARE((*platform_)->messages.size(), std::size_t(1));
+    QCOMPARE(recentFiles(), (std::vector<std::string>{current_, other}));
+    QCOMPARE(window_->field(), field);
     QCOMPARE(CurFileName, current_);
   }
 
@@ -312,6 +375,13 @@
                                  << "это каталог, а не файл";
     QTest::newRow("a FIFO") << Command::Load << "pipe.jcw" << made << "открыть"
                             << "это именованный канал, а не обычный файл";
+    QTest::newRow("a recent item whose file is damaged")
+        << Command::Recent << "short.jcw" << small.left(7) << "прочитать"
+        << "файл кончается посреди клеток (7 из 10 байт)";
+    QTest::newRow("a recent .non file without columns")
+        << Command::Recent << "broken.non" << QByteArray("width 2\nheight 3\nrows\n2\n")
+        << "прочитать"
+        << "нет ключа columns";
     QTest::newRow("a drop of a damaged file")
         << Command::Drop << "short.jcw" << small.left(7) << "прочитать"
         << "файл кончается посреди клеток (7 из 10 байт)";
@@ -373,6 +443,8 @@
     QTest::newRow("Load of .non") << Command::Load << "dog.non";
     QTest::newRow("Load of XML") << Command::Load << "dog.xml";
     QTest::newRow("a drop of .non") << Command::Drop << "dog.non";
+    QTest::newRow("a recent .non") << Command::Recent << "dog.non";
+    QTest::newRow("a recent XML") << Command::Recent << "dog.xml";
   }
   // An imported .non or XML file opens like a .jcw. It has the file's clues, no marks and not
   // modified, its path becomes CurFileName, and its stem appears in the title.
@@ -630,15 +702,17 @@
     const auto bytes = encodeCrossword(crossword);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   }
-  // Shared data for the slots that must behave alike under Load, a drop and New.
+  // Shared data for the slots that must behave alike under Load, a drop, New and a recent item.
   static void commandRows() {
     QTest::addColumn<Command>("command");
     QTest::newRow("Load") << Command::Load;
     QTest::newRow("a drop") << Command::Drop;
     QTest::newRow("New") << Command::New;
+    QTest::newRow("a recent item") << Command::Recent;
   }
   // Load queues the path for the open dialog and clicks SBOpen. Drop drags the path onto the
-  // window. New ignores the path.
+  // window. New ignores the path. Recent runs the command of a recent item on the path, which
+  // need not be in the list; recentItem gives the menu's own item.
   void run(Command command, const std::string& file) {
     switch (command) {
       case Command::Load:
@@ -647,9 +721,27 @@
         break;
       case Command::Drop: drop({file}); break;
       case Command::New: window_->NNewClick(); break;
+      case Command::Recent: openRecentCommand(file, *window_); break;
     }
   }
   QToolButton* button(const char* name) { return test::namedChild<QToolButton>(*window_, name); }
+  // Opens other.jcw and then small.jcw again, so that the recent list holds both with small.jcw
+  // in front, open and unmodified. Returns the path of other.jcw.
+  std::string listOther() {
+    window_->field()->SetModified(false);
+    const std::string other = session_->write("other.jcw", test::otherCrossword());
+    run(Command::Load, other);
+    run(Command::Load, current_);
+    return other;
+  }
+  // Opens the main menu, which fills NRecent, and returns the item whose tooltip is the full path
+  // `file`; null when there is none.
+  QAction* recentItem(const std::string& file) {
+    window_->MainBtnMouseDown();
+    for (QAction* item : test::namedChild<QMenu>(*window_, "NRecent")->actions())
+      if (item->toolTip() == QString::fromStdString(file)) return item;
+    return nullptr;
+  }
   // The drag data is owned here and stays alive until the drop returns.
   void drop(const std::vector<std::string>& paths) {
     std::unique_ptr<QMimeData> data(test::fileDrag(paths));
